In insert, update, remove and conditionRefuses, the SQL text is written in one place and its parameters are bound in another, in an order each method has to repeat by hand. If the two orders drift apart, the code still compiles and a value lands on the wrong marker. remove even counts its bindings from the stored values rather than from the columns it compares. Each value should be tied to its marker where the SQL is written, and remove should take exactly one value per column. For rows as callers pass them today, the SQL, bound values, results and errors stay the same.

The job of this code is to write one record with one statement, and the statement's safety rests on each "?" receiving the right value. At present that pairing exists only by convention. Each method first assembles a QString, hands it to Write or to the backend, and then binds by number in separate code that has to walk the columns in the same order as the text did.

update shows the problem best. One loop fills two lists at once, assignments and conditions, and the text places all of the first list before all of the second. The binding side then needs two loops with the key between them: values for the changed columns, then the stored key, then the stored values of the changed columns. Nothing but a comment explains why the first loop cannot bind both values of a column together.

If someone adds a condition in the middle or moves the key, the compiler has nothing to object to, because every value is a QVariant. The likely symptom is an UPDATE that matches no row. update returns 0 in that case, and query.cpp tests the result against 1, so the user would probably be told that another program changed the row. A binding mistake would look like a conflict, which is a hard place to start debugging from.

insert has a milder form of the same split. It collects names and column indexes, fills a list of marks by count, and later looks each value up again through columns[i] to bind it at i + 1. That is correct, but the marks carry no link to the values, only an equal length.

remove has two sources for one number. The conditions come from a loop over m_columns, while the bindings come from a loop over stored. The two agree only because stored is expected to have one value per column. The columns decide how many markers there are, so they should decide how many values are bound as well.

I therefore want SQL and its values to be one thing. A small class in the anonymous namespace, BoundSql, holds a text and the values of its markers in marker order. A piece is either plain SQL or SQL with exactly one marker and its value. Appending a piece appends its text and its values together, so wherever a piece ends up in the statement, its value follows it. addList does the same for a list with a separator, which covers SET, VALUES and WHERE.

Named parameters are another possibility, since BackendStatement also has a bind that takes a name. I decide against them: each changed column appears twice in an UPDATE, once with its new value and once with its stored one, so I would have to invent names and keep those in step instead. matchCondition also already ends in "?", and its declaration belongs to the header, which stays as it is. Returning a QString with a single marker suits the new class well, so I only record that promise in its comment.

Binding moves into BoundSql::prepare, which prepares the text and binds the values from 1 upwards. Write takes a BoundSql instead of a QString and calls prepare in its initialiser for m_statement. The statement is thus still prepared and bound after m_timer and m_transaction are built. If a bind throws there, the local statement is destroyed first and the members already constructed are destroyed after it, so the transaction still goes after the statement, as it does today.

Take an update where the key is column 0 with stored value 7, and only column 2 changes, from "A" to "B". The present code produces an UPDATE with one assignment, the key comparison and one match condition, and binds "B" to 1, 7 to 2 and "A" to 3. In the new code the assignment piece carries "B", the key piece carries 7 and the match piece carries "A". SET is appended before WHERE, so the values come out as "B", 7, "A" with the same text around them.

For an insert with the key at 0, "A" at 1 and a null at 2, the present code writes one name, one mark and binds "A" to 1. The new code gives the single mark the value "A" in the same pass that skips the key and the null, and the outcome is identical. When no value is left, both versions write DEFAULT VALUES and bind nothing. RETURNING is appended last and has no marker.

Some details have to survive exactly. The separators stay a bare comma for INSERT, a comma and a space for SET, and AND between conditions. refuseNul must still run before Write is constructed, so that a refused value opens no transaction; composing a BoundSql touches no connection, so its position is safe. In update, addList writes its lead even when the list is empty, which leaves the text for an empty changed list as it is now, instead of quietly giving that case a new meaning.

One difference is observable in principle. If remove were called with more stored values than columns, the present loop would bind past the last marker, whereas the new one ignores the surplus. With fewer values, the present loop leaves markers unbound, while the new loop would read past the end of the vector, as update already does when stored is too short. The existing comment requires one value per column, and callers probably pass a whole row as read, so I treat that as the contract and add no check for it.

conditionRefuses has only one parameter, so it is in little danger, but leaving it with its own bind call would keep two ways of doing the same thing. Its SELECT is composed from the same key comparison that update and remove use, followed by the NOT clause. The condition is still inserted as plain SQL, and so is the delete condition in its parentheses. Such a condition must not contain a marker of its own, which was equally true before, because nobody would have bound it.

Tests should pin the pairing rather than the class. An update of two columns with different new and stored values should change exactly those columns, and should return 0 when either stored value no longer matches. An insert with a null between two values should put each value in its own column. A delete should succeed on a row with text, number and null columns, and should delete nothing when a condition containing OR is false for that row. These cases should hold before and after the change, and they would catch a swapped value.

@@ -10,8 +10,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// SQL together with the values of its "?" markers, in the order the markers stand in it. A piece
+// brings its value along wherever it is put, so no method counts markers or repeats their order
+// to bind them.
+class BoundSql
+{
+public:
+    // SQL without a marker.
+    explicit BoundSql(const QString &text)
+        : m_text(text)
+    {}
+    // SQL with exactly one marker, which takes `value`.
+    BoundSql(const QString &text, const QVariant &value)
+        : m_text(text)
+        , m_values(1, value)
+    {}
+
+    // Appends SQL without a marker.
+    void add(const QString &text) { m_text += text; }
+    // Appends a piece, its values after the ones already held.
+    void add(const BoundSql &piece)
+    {
+        m_text += piece.m_text;
+        m_values.insert(m_values.end(), piece.m_values.begin(), piece.m_values.end());
+    }
+    // Appends `lead`, then the pieces with `separator` between them.
+    void addList(const QString &lead, const std::vector<BoundSql> &pieces,
+                 const QString &separator)
+    {
+        add(lead);
+        bool first = true;
+        for (const BoundSql &piece : pieces) {
+            if (!first)
+                add(separator);
+            first = false;
+            add(piece);
+        }
+    }
+
+    // The statement with every value bound, the first to marker 1; it has not run yet.
+    std::unique_ptr<BackendStatement> prepare(Backend &backend) const
+    {
+        std::unique_ptr<BackendStatement> statement = backend.prepare(m_text);
+        int index = 1;
+        for (const QVariant &value : m_values)
+            statement->bind(index++, value);
+        return statement;
+    }
+
+private:
+    QString m_text;
+    std::vector<QVariant> m_values;
+};
+
+// <column> = ? with its value: an assignment in SET, a comparison in WHERE. `column` comes quoted.
+BoundSql equalTo(const QString &column, const QVariant &value)
+{
+    return BoundSql(QStringLiteral("%1 = ?").arg(column), value);
+}
 
 // One write: pending reads finished first, so they never see the connection's own change,
 // then one statement in its own transaction, within the time limit.
@@ -20,10 +81,11 @@
 public:
     // The comma expression finishes pending reads before the timer is built, so no read is still
     // stepping when the transaction begins.
-    Write(TADOConnection &connection, const QString &table, const QString &sql)
+    // The statement comes out with its values bound, so the caller only has to run it.
+    Write(TADOConnection &connection, const QString &table, const BoundSql &sql)
         : m_timer((connection.completePendingReads(), connection))
         , m_transaction(connection, table)
-        , m_statement(connection.backend().prepare(sql))
+        , m_statement(sql.prepare(connection.backend()))
     {}
     BackendStatement &operator*() const { return *m_statement; }
     BackendStatement *operator->() const { return m_statement.get(); }
@@ -129,7 +191,8 @@
 }
 
 // With SQLite, a text column gives CAST(<quoted name> AS BLOB) IS ?, where IS also matches a
-// stored NULL against a bound NULL.
+// stored NULL against a bound NULL. The text always holds one marker, for the stored value, so it
+// makes a BoundSql together with that value.
 QString RowWriter::matchCondition(int index) const
 {
     const Backend &backend = m_connection.backend();
@@ -139,35 +202,36 @@
     return left + u' ' + backend.sameValueOperator() + QStringLiteral(" ?");
 }
 
-// Parameters follow `columns` from 1: with the key at 0, "A" at 1 and a null at 2, this gives
-// INSERT INTO <table> (<column 1>) VALUES (?) RETURNING <key>, binding "A" to 1.
+// One pass gives each written column its name, its marker and the marker's value: with the key at
+// 0, "A" at 1 and a null at 2, this gives INSERT INTO <table> (<column 1>) VALUES (?) RETURNING
+// <key>, with "A" for the marker.
 qint64 RowWriter::insert(const std::vector<QVariant> &values, const Guard &guard)
 {
     QStringList names;
+    std::vector<BoundSql> marks;
     std::vector<int> columns;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const QVariant &v = values[i];
         if (int(i) == m_key || !v.isValid() || v.isNull())
             continue;
         names.append(column(int(i)));
+        marks.emplace_back(QStringLiteral("?"), v);
         columns.push_back(int(i));
     }
     // Runs before the Write exists, so a refused NUL leaves no transaction to undo.
     refuseNul(m_columns, values, columns);
-    QString sql = QStringLiteral("INSERT INTO %1").arg(m_quotedTable);
+    BoundSql sql(QStringLiteral("INSERT INTO %1").arg(m_quotedTable));
     if (names.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
+        sql.add(QStringLiteral(" DEFAULT VALUES"));
     } else {
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), names.size());
-        sql += QStringLiteral(" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+        sql.add(QStringLiteral(" (%1)").arg(names.join(u',')));
+        sql.addList(QStringLiteral(" VALUES ("), marks, QStringLiteral(","));
+        sql.add(QStringLiteral(")"));
     }
     // The key comes back from the INSERT itself: no second statement can fail after the row
     // is stored, and none can see another session's key.
-    sql += QStringLiteral(" RETURNING %1").arg(column(m_key));
+    sql.add(QStringLiteral(" RETURNING %1").arg(column(m_key)));
     Write statement(m_connection, m_table, sql);
-    for (size_t i = 0; i < columns.size(); ++i)
-        statement->bind(int(i) + 1, values[size_t(columns[i])]);
     if (!statement->step())
         throw EOleException(QStringLiteral("O registro não foi salvo"));
     const qint64 key = statement->value(0).toLongLong();
@@ -179,29 +243,24 @@
     return key;
 }
 
-// Bindings follow the placeholders: the SET values, then the key, then each changed column's
-// stored value. Changing only column 2 binds values[2], stored[key] and stored[2]. Only changed
-// columns are compared.
+// A changed column gives two pieces, each with its own value: the assignment takes the new one,
+// the condition the stored one. Changing only column 2 binds values[2], stored[key] and stored[2],
+// as SET stands before WHERE. Only changed columns are compared.
 int RowWriter::update(const std::vector<QVariant> &values, const std::vector<QVariant> &stored,
                       const std::vector<int> &changed, const Guard &guard)
 {
-    QStringList assignments;
-    QStringList conditions{QStringLiteral("%1 = ?").arg(column(m_key))};
+    std::vector<BoundSql> assignments;
+    std::vector<BoundSql> conditions;
+    conditions.push_back(equalTo(column(m_key), stored[size_t(m_key)]));
     for (int c : changed) {
-        assignments.append(QStringLiteral("%1 = ?").arg(column(c)));
-        conditions.append(matchCondition(c));
+        assignments.push_back(equalTo(column(c), values[size_t(c)]));
+        conditions.emplace_back(matchCondition(c), stored[size_t(c)]);
     }
     refuseNul(m_columns, values, changed);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(m_quotedTable, assignments.join(QStringLiteral(", ")),
-                                 conditions.join(QStringLiteral(" AND ")));
+    BoundSql sql(QStringLiteral("UPDATE %1").arg(m_quotedTable));
+    sql.addList(QStringLiteral(" SET "), assignments, QStringLiteral(", "));
+    sql.addList(QStringLiteral(" WHERE "), conditions, QStringLiteral(" AND "));
     Write statement(m_connection, m_table, sql);
-    int index = 1;
-    for (int c : changed)
-        statement->bind(index++, values[size_t(c)]);
-    statement->bind(index++, stored[size_t(m_key)]);
-    for (int c : changed)
-        statement->bind(index++, stored[size_t(c)]);
     return statement.finish(statement->execute(), m_columns[size_t(m_key)].origin,
                             stored[size_t(m_key)], guardFor(guard, changed));
 }
@@ -210,18 +269,17 @@
 // extra condition is wrapped in parentheses so an OR in it cannot loosen the AND.
 int RowWriter::remove(const std::vector<QVariant> &stored, const QString &condition)
 {
-    QStringList conditions;
+    std::vector<BoundSql> conditions;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        conditions.append(int(i) == m_key ? QStringLiteral("%1 = ?").arg(column(int(i)))
-                                          : matchCondition(int(i)));
+        const int c = int(i);
+        conditions.push_back(c == m_key ? equalTo(column(c), stored[i])
+                                        : BoundSql(matchCondition(c), stored[i]));
     }
     if (!condition.isEmpty())
-        conditions.append(u'(' + condition + u')');
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(m_quotedTable, conditions.join(QStringLiteral(" AND ")));
+        conditions.emplace_back(u'(' + condition + u')');
+    BoundSql sql(QStringLiteral("DELETE FROM %1").arg(m_quotedTable));
+    sql.addList(QStringLiteral(" WHERE "), conditions, QStringLiteral(" AND "));
     Write statement(m_connection, m_table, sql);
-    for (size_t i = 0; i < stored.size(); ++i)
-        statement->bind(int(i) + 1, stored[i]);
     return statement.finish(statement->execute(), {}, {}, {});
 }
 
@@ -230,10 +288,10 @@
 bool RowWriter::conditionRefuses(const QVariant &key, const QString &condition)
 {
     const TADOConnection::StatementTimer timer(m_connection);
-    const auto statement =
-        m_connection.backend().prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND NOT (%3)")
-                                           .arg(m_quotedTable, column(m_key), condition));
-    statement->bind(1, key);
+    BoundSql sql(QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(m_quotedTable));
+    sql.add(equalTo(column(m_key), key));
+    sql.add(QStringLiteral(" AND NOT (%1)").arg(condition));
+    const auto statement = sql.prepare(m_connection.backend());
     return statement->step();
 }
 
